The test that runs 300 rounds of seeks over a long run of equal keys reopens the database and its index from disk in nearly every round just to learn the expected record. Make it do far fewer openings, so the suite runs faster, while still comparing each successful "dup" seek with what a fresh opening finds.

In a round where a "dup" record lies ahead, the loop constructs a RecordEngine named fresh, opens db read-only with index 77, moves to from, seeks "dup" and compares the record with got. OpenDatabase opens and checks the data file each time, and the index file is opened along with it. With 300 rounds this is probably the most expensive part of the test, and most of it is repeated work: dups has only 70 entries, so the rounds can have at most 70 different expected answers.

The answer depends only on which "dup" records are eligible. SeekIndex accepts only records at or after the current one, and the first dup record at or after from is already available as next. No "dup" record lies between from and *next, so a fresh seek from either position has the same candidates in the same index order. Suppose dups contains 7 and 12 as neighbours. Today from values of 8, 9 and 12 in three rounds cost three openings. With the expectations computed up front, all three rounds read the entry for 12, which one opening produced.

I therefore open a fresh engine once per dup record before the rounds start and keep the results in a vector parallel to dups. Reusing one second engine for all rounds would be cheaper still, but its seeks would then carry state from earlier ones, and the comparison exists to rule that out. Remembering results by from would be safe too, but from has 401 possible values, so it would save much less. Constructing the engine inside the new loop keeps every expected seek the first one of its opening.

The stored results stay valid only while the index is unchanged. The rounds only move and seek, so that holds, and a comment should say so. When from is 400 no dup lies ahead, so no expectation is looked up. The test should still pin the exact record for every successful "dup" seek and print from on a mismatch. The open, move and seek of each fresh engine should remain asserted, so a broken opening fails before the rounds begin.

@@ -200,6 +200,20 @@
         if (dup) dups.push_back(i);
     }
     ASSERT_EQ(dups.size(), 70u);
+    // The record a fresh opening finds from each dup record. Every one gets its own read-only
+    // engine, so its seek carries no state from earlier seeks. The rounds below do not change the
+    // index, so these results hold for all of them.
+    DbOpenOptions options;
+    options.readOnly = true;
+    options.indexFiles = {Text("77")};
+    std::vector<std::int64_t> freshFinds;
+    for (std::int64_t start : dups) {
+        RecordEngine fresh;
+        ASSERT_TRUE(fresh.OpenDatabase(db, options));
+        ASSERT_TRUE(fresh.GoToRecord(start));
+        ASSERT_TRUE(fresh.SeekIndex({Text("dup")}));
+        freshFinds.push_back(fresh.CurrentRecord());
+    }
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         // from runs from 0 to 400. At 400, one past the last of the 400 records, no dup lies ahead
@@ -216,16 +230,8 @@
             std::int64_t got = engine.CurrentRecord();
             EXPECT_GE(got, from);
             EXPECT_TRUE(std::binary_search(dups.begin(), dups.end(), got)) << got;
-            // A second engine opens the file read-only with the index, so its seek carries no
-            // state from earlier seeks.
-            RecordEngine fresh;
-            DbOpenOptions options;
-            options.readOnly = true;
-            options.indexFiles = {Text("77")};
-            ASSERT_TRUE(fresh.OpenDatabase(db, options));
-            ASSERT_TRUE(fresh.GoToRecord(from));
-            ASSERT_TRUE(fresh.SeekIndex({Text("dup")}));
-            EXPECT_EQ(fresh.CurrentRecord(), got) << from;
+            // No dup lies between from and *next, so a fresh opening finds the same from either.
+            EXPECT_EQ(freshFinds[static_cast<std::size_t>(next - dups.begin())], got) << from;
         }
         // A single key in between: a short walk straight after a long one.
         int single = static_cast<int>(rng() % 400);
